When the save slots are scanned, a slot file whose head is cut short is accepted silently. The missing bytes become zero, and the slot looks like an ordinary save with an odd date. A complete head with an impossible clock number, such as hour 200, passes just as quietly. Please have the scan name such a file as damaged in the platform log and say which part of the head is at fault. The first fault in a head is enough. The slot must still be marked as existing, with the same head values as today, so that the player's list does not change.

The loop in read_save_headers opens each of the slot files, sets save_slot_exists[k] from whether the file opened, and stores whatever decode_save_header makes of the bytes. It never compares bytes.size() with sizeof(SaveHeader), although it asked for exactly that many. It does not look at the decoded month, day, hour and minute either. A damaged file and a good one therefore leave the function in the same way, and nothing records the difference.

Take a slot file of 13 bytes: the step 29, the caption "TURSHA" padded to ten bytes, and the bytes 04 00 of the month. Today the slot is marked 1 and its head reads month 4, with day, hour and minute all 0. That looks like a save from day 0 at midnight. With the new check the slot holds exactly the same values, but the log also gets the text "its head ends after 13 of 27 bytes, incomplete from the month on", attached to the slot's file name.

The second example is a full head of 27 bytes whose hour field holds 200. A length check alone would pass it, because nothing is missing. Today it is stored without comment. Under the new lines it is still stored, and the report reads "the hour of its head is 200, not 0 to 23". These files have no magic or checksum, so the range of the clock numbers is one of the few signs of damage that the head itself can give.

I keep the slot listed rather than clearing save_slot_exists. The header promises that a short file leaves its missing bytes zero and that the flag tells whether the file opened. Both the title menu and the save slot code call this scan, and they probably rely on that promise. Hiding a slot would also invite the player to save over a file that might still be worth rescuing. The change therefore only reports, and the two arrays receive what they receive now.

For the report itself, platform::log_damaged_file fits better than platform::log. It is meant for damaged files that the game reads on anyway, which is exactly this case, and it reports a name only the first time in a run. That matters because the scan runs again whenever a caller needs a fresh list, and a plain log call would repeat the same line each time. The price is that a slot damaged in a second way during the same run is not named again, which I accept.

The check needs the name of each field, the offset where it ends and, for the clock numbers, the highest sensible value. I put these into one table, HEAD_FIELDS, instead of writing four range tests and a separate chain of length tests. Each end offset is the offsetof of the next field, and the last one is sizeof(SaveHeader), so the table follows the struct and repeats no byte counts. The step and the caption carry a null member pointer, because I only check that they are complete.

describe_head_damage walks the table in file order and returns at the first fault. For each field it tests the length before the value, so it never judges a number that was partly filled with zeros. One consequence is that a head of 20 bytes with month 40 is reported for its month and not for its length. One line per file is all that log_damaged_file prints anyway, and either text tells the reader that the file is bad.

The limits are deliberately loose. The month counts from 0, so its highest value is 11. The day may be 0 as well as 1 to 31, because a head made from a blank std::tm carries tm_mday 0, and such a head is built on purpose in the program's own end-to-end test. Calling it damaged would be a false alarm. I also do not compare the day with the length of the month, so day 31 passes in every month. An empty file that opens is reported as incomplete from the step on.

A test should pin down both sides. For lengths 0, 1, 10, 11, 13 and 26 the slot stays marked, the head keeps its zero fill, and the log names the right field: the step for 0, the caption for 1 and 10, the month for 11 and 13, and the minute for 26. Full heads should cover hour 23 and 24, minute 59 and 60, month 11 and 12, day 0, 31 and 32, and a negative number. A good head and a missing file must add no line. Since reports are kept once per name, each case needs platform::reset_for_tests first.

@@ -1,7 +1,9 @@
 #include "story/save_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/file_layer.h"
 #include "platform/platform.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// One field of a save head, as the damage check sees it.
+struct HeadField {
+  const char* name;
+  size_t end;                 // the offset just past its last byte
+  i32_le SaveHeader::*clock;  // the clock number it holds; null for the step and the caption
+  int32_t last;               // the highest value of that clock number; the lowest is 0
+};
+
+// In file order. Day 0 is allowed: a head made from a blank std::tm holds it.
+constexpr HeadField HEAD_FIELDS[] = {
+    {"step", offsetof(SaveHeader, caption), nullptr, 0},
+    {"caption", offsetof(SaveHeader, month), nullptr, 0},
+    {"month", offsetof(SaveHeader, day), &SaveHeader::month, 11},
+    {"day", offsetof(SaveHeader, hour), &SaveHeader::day, 31},
+    {"hour", offsetof(SaveHeader, minute), &SaveHeader::hour, 23},
+    {"minute", sizeof(SaveHeader), &SaveHeader::minute, 59},
+};
+
 // Reads at most limit bytes from the start of a file; *opened tells whether it opened at all.
 std::vector<uint8_t> read_file_head(const char* name, size_t limit, bool* opened) {
   std::vector<uint8_t> bytes(limit);
@@ -23,6 +43,22 @@
   bytes.resize(file_read(bytes.data(), 1, limit, file));
   file_close(file);
   return bytes;
+}
+
+// The first fault, in file order, of a head decoded from length bytes: a field that the file
+// cuts short or a clock number out of its range. Empty when there is none.
+std::string describe_head_damage(const SaveHeader& header, size_t length) {
+  for (const HeadField& field : HEAD_FIELDS) {
+    if (length < field.end)
+      return "its head ends after " + std::to_string(length) + " of " + std::to_string(sizeof header) +
+             " bytes, incomplete from the " + field.name + " on";
+    if (field.clock == nullptr) continue;
+    const int32_t value = header.*field.clock;
+    if (value < 0 || value > field.last)
+      return std::string("the ") + field.name + " of its head is " + std::to_string(value) + ", not 0 to " +
+             std::to_string(field.last);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
   return true;
 }
 
+// A slot with a damaged head stays listed with what was read; the log names its file.
 void read_save_headers() {
   for (int k = 0; k < SAVE_SLOTS; ++k) {
     bool opened = false;
@@ -58,6 +95,8 @@
     save_slot_exists[k] = opened ? 1 : 0;
     if (!opened) continue;
     save_headers[k] = decode_save_header(bytes);
+    const std::string damage = describe_head_damage(save_headers[k], bytes.size());
+    if (!damage.empty()) platform::log_damaged_file(save_slot_files[k], damage.c_str());
   }
 }
 
